When a running saver receives a new poll document, the log lists each changed state's old and new figures and then how many states changed. It never says what the changes mean for the race. Someone reading the log has to compare the percentages and add up electoral votes by hand to see whether a lead moved.

The log should also say when a state's lead passes to the other candidate, or into or out of a tie. The same goes for a district present in both documents. When either candidate's electoral total or the tied total moves, the old and new totals should be logged. Existing log lines and the picture stay as they are.

When the feed brings a new document, ShowChanges walks the entities, takes the record each one was showing as before and the new document's record as after, and hands both to CompareStates. The lines that come back go to the log with the "CMap - " prefix, and a closing line gives the document's date and the number of changed states. That is all the log says about the new document.

CompareStates describes figures only. A tied Pennsylvania that moves by one point produces "Pennsylvania 48-48 -> 49-48", and a safe state that moves by one point produces a line of exactly the same shape. The first changes who gets the state's votes and the second changes nothing, yet the reader has to work that out from the numbers. The count of changed states doesn't separate the two cases either.

The totals have the same gap. ShowChanges calls CountVotes for the new document and passes the result to ShowTally, so the bar on screen moves, but the log gets neither the new totals nor the old ones. Someone reading the log of an unattended saver afterwards can't tell where the race stood before or after a given document.

Everything needed for better lines is already at hand in ShowChanges. Both records are held by reference for the length of the loop body, and IData_Events promises that records read earlier keep their figures when a new document arrives. The entity's own record is therefore a reliable account of what the map was showing, and I don't need to store anything between documents.

For the leads I compare sides, not names. LeadingSide gives 1 when the Democrat is ahead, -1 when the Republican is ahead and 0 when the percentages are equal. If I compared candidates' names instead, a document that only corrects the spelling of a name would look like a change of lead in every state that candidate holds. The names appear only when a line is written, and they are the new document's, because OnStatesChanged reads them just before it calls ShowChanges.

I considered using CategoryOf, which already sorts a pair of percentages into safe, lean, toss-up and tied. It would report a state going from lean to toss-up under the same leader, which is a different kind of news and would bury the changes that move votes. Who leads is the question that decides the totals, so the plain sign of the difference is the better fit.

Districts need their own comparison because they give votes separately from their state. LeadChanges checks the state first and then each district that both records contain, matched by name. A district that appears or disappears has no lead on one side of the comparison, so it gets no lead line. CompareStates already reports it as new or gone, and any effect on the votes shows up in the totals.

For the old totals, m_data is no use, since it already holds the new document when ShowChanges runs. I add up the records taken from the entities instead, in the same loop, and I do it before the lookup in the new document. Even in the case the loader is said to refuse, where a state of the map is missing from the document, the old total would still cover that state.

The old and new totals must be counted by the same rule, or the log would report movements that come from the counting. CountVotes currently reads the percentages and votes of each record and passes them to CountStateVotes along with the districts. I move that reading into CountRecordVotes, which takes the function that receives each share. CountVotes still adds every share to both the tally and the toss-ups, while ShowChanges adds the old shares to an STally only, because the old toss-up votes have no use here.

Take a Pennsylvania with 19 votes going from 48-48 to 49-48 as the only change. Today the log has the figures line and "changes 1 states". With the new code the figures line is followed by one saying that Pennsylvania goes from a tie to the Democrat, by name. After the closing line comes an "Electoral votes" line, in which the Democrat's total rises by 19, the Republican's total stands as a single number, and the tied part reads "tied 19 -> 0" if no other state is tied.

Now take ME-2 going from 44-54 to 45-53 with its votes unchanged. The Republican leads in both documents, so LeadingSide gives -1 twice and no lead line is written. None of the three totals differs, so the totals line is left out as well, and the log reads as it does today. A state whose votes go from 19 to 20 under the same leader is the opposite mix: it gets no lead line, but the totals line appears because that leader's total rises by one.

The totals line depends on the three totals and not on whether any lead changed. If two states with equal votes swap leaders in opposite directions, there are two lead lines and no totals line, which is right because the totals are where they were. STally keeps each total within 538, and since both tallies use the same Add, a document that exceeds that limit is cut off in the same way on both sides.

The existing lines keep their text and their order relative to each other, so anything that searches the log for them still finds them. A state's lead lines come directly after its figures lines, and the totals follow the line with the date. The entity update, the refill of the focused panel and the call to ShowTally are unchanged. The comment at the top of the file describes what goes to the log, so it needs to mention leads and totals. I also include the tally header directly, because this file now declares tallies for its own comparison.

A test should feed the map a second document and read the log. It should cover a tie broken towards each side, a lead passing straight from one candidate to the other, and a one-point move under the same leader that yields no lead line. A district changing hands while its state doesn't is worth its own case, as is a change of votes alone, which must produce the totals line without a lead line. Finally, a document that differs only in a candidate's name should add neither kind of line, which pins down the choice to compare sides.

@@ -1,9 +1,11 @@
 // The map's side of the feed checked again while the saver runs: a new document shown on the
 // map already built (each state that changed in its new colour, the tally, the panel, the
-// date), the changes listed in the log, and the age of the figures.
+// date), the changes listed in the log with the leads and the totals they move, and the age of
+// the figures.
 #include "scene/Map.h"
 
 #include "data/format/StateChange.h"
+#include "data/format/Tally.h"
 #include "data/loader/RefreshInterval.h"
 #include "scene/StateEntity.h"
 
@@ -13,6 +15,71 @@
 #include <OgreOverlayElement.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A record's electoral votes, its districts' included: count(democratPercent,
+// republicanPercent, votes) is called once for each part, as CountStateVotes does.
+template <class Count>
+void CountRecordVotes(IStateData& state, Count count)
+{
+    int democrat = 0, republican = 0, votes = 0;
+    state.GetDemocratPercent(democrat);
+    state.GetRepublicanPercent(republican);
+    state.GetVotes(votes);
+    CountStateVotes(democrat, republican, votes, GetDistricts(state), count);
+}
+
+// The side that leads: 1 the Democrat, -1 the Republican, 0 neither.
+int LeadingSide(int democratPercent, int republicanPercent)
+{
+    return (democratPercent > republicanPercent) - (democratPercent < republicanPercent);
+}
+
+int LeadingSide(IStateData& state)
+{
+    int democrat = 0, republican = 0;
+    state.GetDemocratPercent(democrat);
+    state.GetRepublicanPercent(republican);
+    return LeadingSide(democrat, republican);
+}
+
+// One line per lead that changed sides, the state's first, then those of the districts that
+// both records have: "Pennsylvania goes from a tie to " and the new leader's name.
+std::vector<std::string> LeadChanges(IStateData& before, IStateData& after, const std::string& democrat,
+                                     const std::string& republican)
+{
+    std::vector<std::string> lines;
+    auto leader = [&](int side) { return side == 0 ? std::string("a tie") : side > 0 ? democrat : republican; };
+    auto compare = [&](const std::string& name, int oldSide, int newSide) {
+        if (oldSide != newSide)
+            lines.push_back(name + " goes from " + leader(oldSide) + " to " + leader(newSide));
+    };
+    std::string name;
+    before.GetName(name);
+    compare(name, LeadingSide(before), LeadingSide(after));
+    const std::vector<SDistrict> newDistricts = GetDistricts(after);
+    for (const SDistrict& was : GetDistricts(before))
+        for (const SDistrict& is : newDistricts)
+            if (is.name == was.name)
+                compare(is.name, LeadingSide(was.democratPercent, was.republicanPercent),
+                        LeadingSide(is.democratPercent, is.republicanPercent));
+    return lines;
+}
+
+// "tied 19 -> 0", or "tied 19" when the total stays.
+std::string TotalChange(const std::string& name, int before, int after)
+{
+    std::string text = name + " " + std::to_string(before);
+    if (after != before)
+        text += " -> " + std::to_string(after);
+    return text;
+}
+
+} // namespace
 
 
 void CMap::OnStatesChanged(IData* data)
@@ -47,12 +114,14 @@
     std::string date;
     m_data->GetDate(date);
     int changed = 0;
+    STally tallyBefore; // of the records the map showed until now
     for (size_t i = 0; i < m_stateEntities.size(); ++i)
     {
         IStateEntity* entity = m_stateEntities[i].Get();
         Simple::CRefPtr<IStateData> before;
         if (FAILED(entity->GetStateData(before.Receive())))
             continue;
+        CountRecordVotes(*before.Get(), [&](int d, int r, int share) { tallyBefore.Add(d, r, share); });
         std::string name;
         before->GetName(name);
         Simple::CRefPtr<IStateData> after;
@@ -61,6 +130,8 @@
         SStateChange change = CompareStates(*before.Get(), *after.Get());
         for (const std::string& line : change.lines)
             Simple::LogLine(("CMap - " + line).c_str());
+        for (const std::string& lead : LeadChanges(*before.Get(), *after.Get(), m_democratName, m_republicanName))
+            Simple::LogLine(("CMap - " + lead).c_str());
         // The new record in any case: its source may be new even where its figures are not.
         entity->ChangeStateData(after.Get(), change.Any());
         if (!change.Any())
@@ -73,6 +144,14 @@
     STally tally;
     STossUpVotes tossUps;
     CountVotes(tally, tossUps);
+    if (tally.democrats != tallyBefore.democrats || tally.republicans != tallyBefore.republicans ||
+        tally.ties != tallyBefore.ties)
+    {
+        const std::string totals = TotalChange(m_democratName, tallyBefore.democrats, tally.democrats) + ", " +
+                                   TotalChange(m_republicanName, tallyBefore.republicans, tally.republicans) + ", " +
+                                   TotalChange("tied", tallyBefore.ties, tally.ties);
+        Simple::LogLine(("CMap - Electoral votes: " + totals).c_str());
+    }
     ShowTally(tally, tossUps, true);
 }
 
@@ -85,11 +164,7 @@
         Simple::CRefPtr<IStateData> state;
         if (FAILED(m_data->GetState(i, state.Receive())))
             continue;
-        int democrat = 0, republican = 0, votes = 0;
-        state->GetDemocratPercent(democrat);
-        state->GetRepublicanPercent(republican);
-        state->GetVotes(votes);
-        CountStateVotes(democrat, republican, votes, GetDistricts(*state.Get()), [&](int d, int r, int share) {
+        CountRecordVotes(*state.Get(), [&](int d, int r, int share) {
             tally.Add(d, r, share);
             tossUps.Add(d, r, share);
         });
